The test that checks the assembler's requests stay within the current frame says it covers two frames back to back, but it only receives one and does not look at what was assembled. A connection sends many frames through the same assembler, so anything left over from one frame would corrupt the next, and this test would not notice. Please have it cover several consecutive frames of different lengths, including an empty one, delivered in small pieces as well as in full, and check the type, handle, length and payload of each assembled frame.

NeverAsksBeyondTheCurrentFrame promises more than it does. Its comment speaks of two frames back to back, yet the body builds a single frame with `test::make_frame(3, 0, "abc")`, drives one `FrameAssembler` until the progress is no longer `kNeedMore`, and checks that the sum of the requests equals `first.size()`. No second frame exists, and `take_frame()` is not called, so neither the header nor the payload of the assembled frame is looked at.

The table-driven test does compare contents, but it constructs a new `FrameAssembler` inside the loop over the cases and feeds it the one frame of that case. What is missing is a check that a frame is assembled correctly after a different one has gone through the same object. That is how the class is meant to be used: its header says that after `take_frame()` the assembler starts over for the next frame.

The state that could leak is easy to name. The class keeps a received count, a flag that the length is known, the payload length and a payload buffer. Suppose the flag and the length survived a frame with 300 payload bytes, while the count went back to zero and the first request was still 32 bytes. An empty frame that follows would then look as if it still needed 300 bytes. The present test cannot detect this, because it ends after its only frame.

With concrete values, the present lines do this: the frame "abc" is 35 bytes long, the first request is 32, the second is 3, the sum is 35, and the test ends. Under the new lines the same frame comes first in a sequence of four. It is followed by a 300-byte payload, an empty payload and a 5-byte payload, all through one assembler. With the leak described above, the empty frame's second request would be 300 bytes at offset 32 of a 32-byte frame, and `ASSERT_LE(at + asked, frame.size())` would fail there.

I do not need one long string holding all the frames. The property that matters is that no request reaches past the end of the current frame, and comparing each request with `frame.size()` expresses exactly that. If every request stays inside its frame, the bytes of the following frame cannot be taken early. Passing one frame at a time to a helper keeps the offset arithmetic as simple as it is now, and a failure points to the frame that caused it.

The existing loop is already most of that helper, so I turn it into `receive_frame`, which takes the assembler, the frame and a limit on the bytes per receive. The limit is the second half of the need: today every receive delivers everything that was asked for, so a frame never follows one that arrived in small pieces. With the limit, the delivered count is the smaller of the limit and the request. It may end inside the first piece of the target, so the helper splits it between `target.first` and `target.second` and does not fill both completely.

I choose the limits 1, 7, 33 and 4096. A limit of 1 makes every receive deliver a single byte. A limit of 7 stops just before the length field is complete, because that field ends at byte 8, so the next request must be for one byte. A limit of 33 is one more than the header, which shows that a receive with room for an extra byte still gets only the 32 bytes of an empty frame. The limit of 4096 is larger than any request here, the longest frame being 332 bytes, so it keeps the full delivery that the test has today.

The contents need checking too, since a sequence of correct request sizes can still yield the wrong bytes. The table-driven test already has the comparisons of type, handle, payload length, buffer size and bytes, so I move them into `expect_frame` and use it in both tests. In the table test the helper compares the header's length with `payload.size()` where `c.payload_length` stood before. Only cases that end in `kComplete` get that far, and for those the payload is built with exactly the declared length, so the check is no weaker.

One check stays where it is: that an empty payload has a null data pointer. It stands in the table test for an assembler that has seen nothing else. After a frame with a payload, the pointer depends on how the buffer is handed over, and I would rather not pin that down for the sequence. There I check that the size is zero.

The payload generator moves into a function as well, with a seed added to the same formula. The table test passes 1 and therefore gets the bytes it gets today. The sequence uses seed 1 for the 300-byte payload and seed 2 for the 5-byte one, so they differ from their first byte, and a stale buffer would show up in the comparison. The types and handles differ between neighbouring frames for the same reason.

Failures have to remain readable and must not cascade. A fatal assertion in a helper only leaves the helper, so the sequence wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not take a frame that is incomplete. The helper also rejects `kOversize` explicitly, because leaving the loop is otherwise not proof of a complete frame. Traces name the limit and the request type, and all four types are distinct. After each frame the test expects `idle()` to be true. The helper calls `std::min`, so I include `<algorithm>` directly. Only test code changes, and every expectation follows from the documented behaviour of the class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 // memcpy that accepts the null data pointer of an empty target.
 void copy(std::span<uint8_t> to, const char* from, size_t n) {
   if (n > 0) std::memcpy(to.data(), from, n);
+}
+
+// A payload of n bytes; the seed tells the payloads of different frames apart.
+std::string pattern(size_t n, size_t seed) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + seed);
+  return bytes;
+}
+
+// Compares an assembled frame with what was sent.
+void expect_frame(const FrameAssembler::Frame& frame, int32_t type, uint64_t handle,
+                  const std::string& payload) {
+  EXPECT_EQ(frame.header.type, type);
+  EXPECT_EQ(frame.header.datastore_handle, handle);
+  EXPECT_EQ(frame.header.payload_length, payload.size());
+  ASSERT_EQ(frame.payload.size(), payload.size());
+  if (!payload.empty()) {
+    EXPECT_EQ(0, std::memcmp(frame.payload.data(), payload.data(), payload.size()));
+  }
 }
 
 struct SplitCase {
@@ -66,20 +86,14 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string payload(c.payload_length <= kMaxRequestPayload ? c.payload_length : 0, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 1);
+    const std::string payload =
+        pattern(c.payload_length <= kMaxRequestPayload ? c.payload_length : 0, 1);
     const std::string frame = test::make_frame(21, 0x1122334455667788, payload, c.payload_length);
     FrameAssembler assembler;
     feed(assembler, frame, c);
     if (c.last != FrameAssembler::Progress::kComplete) continue;
     FrameAssembler::Frame assembled = assembler.take_frame();
-    EXPECT_EQ(assembled.header.type, 21);
-    EXPECT_EQ(assembled.header.datastore_handle, 0x1122334455667788u);
-    EXPECT_EQ(assembled.header.payload_length, c.payload_length);
-    ASSERT_EQ(assembled.payload.size(), payload.size());
-    if (!payload.empty()) {
-      EXPECT_EQ(0, std::memcmp(assembled.payload.data(), payload.data(), payload.size()));
-    }
+    expect_frame(assembled, 21, 0x1122334455667788, payload);
     if (payload.empty()) {
       EXPECT_EQ(assembled.payload.span().data(), nullptr);
     }
@@ -89,23 +103,50 @@
   }
 }
 
-TEST(FrameAssemblerTest, NeverAsksBeyondTheCurrentFrame) {
-  // Two frames back to back: what the first frame's receives ask for ends exactly at its end, so
-  // the second frame's bytes are never taken into the first.
-  const std::string first = test::make_frame(3, 0, "abc");
-  FrameAssembler assembler;
-  size_t asked = 0;
+// Receives one frame, at most limit bytes at a time. What the receives ask for ends exactly at the
+// frame's end, so the bytes of a frame behind it are never taken into it.
+void receive_frame(FrameAssembler& assembler, const std::string& frame, size_t limit) {
+  size_t at = 0;
   for (FrameAssembler::Progress p = FrameAssembler::Progress::kNeedMore;
        p == FrameAssembler::Progress::kNeedMore;) {
-    const size_t n = assembler.next_receive_size();
-    ASSERT_LE(asked + n, first.size());
+    const size_t asked = assembler.next_receive_size();
+    ASSERT_LE(at + asked, frame.size());
     const auto target = assembler.next_receive_target();
-    copy(target.first, first.data() + asked, target.first.size());
-    copy(target.second, first.data() + asked + target.first.size(), target.second.size());
-    asked += n;
+    const size_t n = std::min(limit, asked);
+    const size_t first = std::min(n, target.first.size());
+    copy(target.first, frame.data() + at, first);
+    copy(target.second, frame.data() + at + first, n - first);
+    at += n;
     p = assembler.on_received(n);
+    ASSERT_NE(p, FrameAssembler::Progress::kOversize);
   }
-  EXPECT_EQ(asked, first.size());
+  EXPECT_EQ(at, frame.size());
+}
+
+TEST(FrameAssemblerTest, NeverAsksBeyondTheCurrentFrame) {
+  // Frames of different lengths back to back through one assembler, as on a connection: nothing
+  // of a frame is carried into the next.
+  const struct {
+    int32_t type;
+    uint64_t handle;
+    std::string payload;
+  } sent[] = {
+      {3, 0, "abc"},
+      {21, 0x0102030405060708, pattern(300, 1)},
+      {22, 9, ""},
+      {20, 0, pattern(5, 2)},
+  };
+  for (const size_t limit : {size_t{1}, size_t{7}, size_t{33}, size_t{4096}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a receive");
+    FrameAssembler assembler;
+    for (const auto& s : sent) {
+      SCOPED_TRACE("type " + std::to_string(s.type));
+      ASSERT_NO_FATAL_FAILURE(
+          receive_frame(assembler, test::make_frame(s.type, s.handle, s.payload), limit));
+      expect_frame(assembler.take_frame(), s.type, s.handle, s.payload);
+      EXPECT_TRUE(assembler.idle());
+    }
+  }
 }
 
 }  // namespace
